Registration and password changes give up as soon as the database is busy while the new hash is being saved. By then the slow hashing is already done, so the caller gets an error for a lock that may clear a moment later, and has to pay for the hashing again. These two saves should ride out a short busy spell, waiting less than a second in total. The last-login stamp should get a briefer second chance, so that logins are hardly delayed. If the database stays busy, or the failure is of another kind, the outcome should be the same as today.

Three writes matter here: `users::Insert` in registration, `users::ReplacePasswordHash` in the password change, and `users::StampLastLogin` in login. Each is handed to `store_->run` exactly once. Whatever error comes back is final: the first two return it to the caller through `shared::fail`, and the login logs a warning and carries on.

That is a poor fit for one kind of failure. `DomainError` already separates a busy database from other storage faults: `StorageFault::busy` is documented as one where trying again can succeed, and `is_transient()` is true for exactly that case. The present lines never ask the question, so a lock held for a few milliseconds by another connection counts as much as a broken database.

The cost is particular to this service. Its opening comment says that hashing is slow by design and that the cheaper checks come before it. A save that follows the hashing is therefore the most expensive point at which to fail, because the finished hash is dropped and a second request has to compute it again. Repeating only the write costs one more store operation and no pool job.

I want one helper, `write_when_free`, which takes the operation's record and keeps it for the whole wait. It runs the record, and while the answer is a transient error it sleeps on a `steady_timer` and runs the same record again. The timer suspends the coroutine, so no runtime thread is held during the pause. A sleeping job on the blocking pool would also work, but it would take a thread that the hashing needs.

A fixed number of tries is the obvious alternative, but it bounds the wrong thing. The store may itself wait for the lock before it answers busy; whether it does still has to be checked. If each answer took two seconds, a fixed five tries would hold the request for ten. So I bound the time instead: `Patience` carries a first pause and a limit, the pause doubles after each retry, and a retry goes ahead only if its pause ends within the limit, counted from the start of the first try. The limit governs when a try may start; it does not interrupt one that is already running.

The two uses deserve different limits. A save that carries a hash gets a 50 ms first pause and an 800 ms limit. If the store refuses at once, the tries start at about 0, 50, 150, 350 and 750 ms; the next pause would be 800 ms and overshoot the limit, so there are at most five tries. The stamp gets a limit of 100 ms, which allows a second try at about 50 ms and no third, because the following 100 ms pause would end at about 150 ms. Losing a stamp is only logged, so it does not justify a longer delay for someone logging in.

Take a registration that meets a database which is locked for 200 ms and refuses at once. Under the present lines the single `Insert` fails at 0 ms, and `register_account` returns the storage error, whose message starts with "Database error: ". Under the new lines the tries at 0, 50 and 150 ms are refused, the one at about 350 ms is stored, and the caller receives the `User`. Now suppose the store takes two seconds to answer busy. The limit has passed when the first answer arrives, so there is no second try and the result is the same error as today.

Only `is_transient()` leads to another try. A `Conflict` from a username that was taken in the meantime goes straight back, as does a storage fault of the `other` kind. A conflict that appears on a later try is also returned, which is right: another registration got in first. For `ReplacePasswordHash`, a false answer is a successful run that found no account, so the loop ends and the existing not-found branch handles it. The account can now also disappear during the pauses, so I extend the comment there to say so.

The timestamps need a decision, since the record is built once and reused. For the stamp, `now` is the time of the login, and a write that lands 50 ms later should still record that time. For a new account, `created_at` and `updated_at` come from the same `now` and stay equal however many tries are needed. For the password change, `when` is read just before the first try, so it may precede the stored write by the length of the wait. That is a fraction of a second when refusals are quick, and I accept it in exchange for sending an identical record each time.

There is one language trap. `Store::run` documents that g++ 12 destroys a braced temporary inside a `co_await` twice, which is why it builds the record itself from loose inputs. My helper takes a finished record, so each caller must build it as a named local before the `co_await`. Inside the helper, passing `op` to `run` copies it, so the original remains intact for a further try; moving it would send an emptied record the second time. The copy is a few strings, which is small beside a password hash.

On the outside, signatures, error kinds and message texts stay as they are. What a caller can notice is that a request which used to fail at once on a busy database may now succeed after a pause, or fail somewhat later. The HTTP handlers simply await the service, so they should need no change, though any request timeout in front of them probably deserves a quick check against the 800 ms limit.

Tests can bind fake handlers to a `Store`. One should answer busy twice for `Insert` and then succeed, and check that the account is returned, that all three records are equal and that the hasher ran once. Another should answer with an `other` fault and expect exactly one call. A third should stay busy for `StampLastLogin` and expect a successful login, the existing warning and no more than two calls. The same busy-then-free case for `ReplacePasswordHash` should pin down that the hash reaching the store on the last try is complete.

@@ -2,8 +2,9 @@
  * Handles login, registration, account lookup and password changes against the user store.
  * Password hashing and checking are slow by design, so they run as jobs on the blocking pool while
  * the coroutine waits. The cheaper checks come before the hashing, and failures travel back as
- * DomainError results instead of exceptions. The jobs capture the service by pointer, so it must
- * outlive the calls made on it.
+ * DomainError results instead of exceptions. A write that comes after the hashing is tried again
+ * for a moment when the database is busy, so that the finished work is not thrown away. The jobs
+ * capture the service by pointer, so it must outlive the calls made on it.
  */
 #include "application/identity/auth_service.hpp"
 
@@ -14,8 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <chrono>
 
 namespace velkora::app {
 
@@ -37,6 +43,45 @@
 namespace users = domain::storage::users;
 
 DomainError unknown_user(std::string id) { return DomainError::not_found("User", "id", std::move(id)); }
+
+// How long a write puts up with a busy database. The pause before a further try starts at
+// `first_pause` and doubles each time; no further try starts later than `limit` after the first
+// one started.
+struct Patience {
+    std::chrono::milliseconds first_pause;
+    std::chrono::milliseconds limit;
+};
+
+// For a write that carries a new password hash: giving up throws the hashing away. When the store
+// refuses at once, this makes at most five tries, the last about 750 ms after the first.
+constexpr Patience kHashPatience{.first_pause = std::chrono::milliseconds(50),
+                                 .limit = std::chrono::milliseconds(800)};
+// For the last-login stamp, which a login can do without: one more try, soon.
+constexpr Patience kStampPatience{.first_pause = std::chrono::milliseconds(50),
+                                  .limit = std::chrono::milliseconds(100)};
+
+// Runs `op`, and runs it again while the store answers that the database is busy and `patience`
+// lasts. Any other answer, and the last busy one, is returned as it came. The pauses are spent on
+// a timer, so they hold no thread. The limit is a time and not a count of tries, because the store
+// may take a while itself before it answers busy.
+// Callers build the record as a named local: see Store::run about braced ones inside a co_await.
+template <domain::storage::Operation Op>
+AsyncResult<domain::storage::ResultOf<Op>> write_when_free(const domain::storage::Store& store, Op op,
+                                                           Patience patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + patience.limit;
+    auto pause = patience.first_pause;
+    // `op` is copied into each try, so that a further one sends the same record.
+    auto answer = co_await store.run<Op>(op);
+    while (!answer && answer.error().is_transient() && Clock::now() + pause <= give_up) {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        timer.expires_after(pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        answer = co_await store.run<Op>(op);
+        pause *= 2;
+    }
+    co_return answer;
+}
 
 }  // namespace
 
@@ -90,7 +135,9 @@
     if (!matched) co_return shared::fail(DomainError::unauthorized(std::string(kInvalidCredentials)));
 
     const auto now = shared::utc_now();
-    auto stamped = co_await store_->run<users::StampLastLogin>(user.id, now);
+    // A second try still records `now`, the time of the login, not the time of the write.
+    users::StampLastLogin stamp{.id = user.id, .when = now};
+    auto stamped = co_await write_when_free(*store_, std::move(stamp), kStampPatience);
     // Failing to record the time is only logged; the login still succeeds. The returned user keeps
     // the last_login_at read from the store, not `now`.
     if (!stamped)
@@ -123,7 +170,9 @@
               .created_at = now,
               .updated_at = now,
               .last_login_at = std::nullopt};
-    auto stored = co_await store_->run<users::Insert>(user);
+    // A name or email taken during the pauses comes back as the insert's own conflict.
+    users::Insert insert{.user = user};
+    auto stored = co_await write_when_free(*store_, std::move(insert), kHashPatience);
     if (!stored) co_return shared::fail(std::move(stored.error()));
     co_return user;
 }
@@ -150,10 +199,13 @@
     if (!matched) co_return shared::fail(DomainError::unauthorized(std::string(kInvalidCurrentPassword)));
     auto hashed = co_await hash(std::move(new_password));
     if (!hashed) co_return shared::fail(std::move(hashed.error()));
-    auto replaced = co_await store_->run<users::ReplacePasswordHash>(user_id, std::move(*hashed), shared::utc_now());
+    users::ReplacePasswordHash replace{
+        .id = user_id, .password_hash = std::move(*hashed), .when = shared::utc_now()};
+    auto replaced = co_await write_when_free(*store_, std::move(replace), kHashPatience);
     if (!replaced) co_return shared::fail(std::move(replaced.error()));
     // The account was there when it was read above, so a false result here means the update no
-    // longer found it, for example because it was deleted while the hashes were computed.
+    // longer found it, for example because it was deleted while the hashes were computed or while
+    // the database was busy.
     if (!*replaced) co_return shared::fail(unknown_user(std::move(user_id)));
     co_return shared::Result<void>{};
 }
